When something underneath a running entry throws, such as a key read or a wait in the platform, the exception leaves the entry editor with the console's cursor still switched on, in the editor's shape, and wherever the user last moved it. A fatal-error text can then land on top of what was typed. Characters already read together with the failing key are lost too. Such a failure should still reach the caller unchanged, but with those characters entered, the cursor after the text, hidden, and in its earlier shape. Enter, Ctrl-C and a run stopped from outside must behave as today.

The entry editor borrows the console's cursor. `run` calls `showCursor` first and again, after `placeCursor`, for every key that does not end the entry, and only its last lines, after the loop has ended with Enter, call `placeCursor` and then `hideCursor`. `stop` has its own copy of those two calls for Ctrl-C and Ctrl-Break. These are the only two exits that give the cursor back.

There is a third exit, though. `takeKeyboardKey` and `pollFoundNothing` both reach the platform, which can throw from a key read, from presenting the screen or from a wait. An exception from any of them goes straight out of `run`. The cursor then stays visible, and its start and stop lines stay at the editor's values, because `hideCursor` is the place where the saved ones are restored.

This matters because the program is not quite over at that point. An exception that escapes a program ends it as a fatal error that names it, and that ending writes text to the same screen. The text most likely starts at the console's cursor, which follows the entry cursor rather than the end of the text.

Take an entry that begins at row 10, column 5, where the user types HELLO and then presses Home. If the next key read throws, the present code leaves the cursor visible at the H, in column 5, so whatever is printed next probably overwrites HELLO. With the new code `cursor_` becomes 5 first, so the cursor ends up in column 10, hidden, in the shape it had before the entry, and HELLO stays readable.

The second loss is in `takeBatch`. It holds the characters in the local string `batch` and keeps calling `takeKeyboardKey` for more. Suppose A and B arrive together and the read after B throws. The present code destroys a batch holding "AB", so neither letter gets into `text_` or onto the screen, although both keys have been consumed. Afterwards I want `text_` to hold "AB" and the same exception to continue on its way.

For the cursor I considered restoring it in the destructor of `Entry`. That would cover every exit without a catch, but a destructor cannot easily tell one exception from another, and here the difference counts. `platform::RunStopped` means that the run was stopped from outside, for example because a test's key script has run out. Whoever stopped it may well want to look at the screen in the middle of the entry, cursor shape included. So `run` gets a handler that lets `RunStopped` pass untouched and a general one that closes the entry.

Moving the loop into its own function, `edit`, keeps that readable. The loop body stays the same except that Enter returns instead of breaking and that a kept failure is rethrown after its batch has been typed. `run` is then only about how an entry ends: normally, stopped from outside, or failed. The text is returned after the try block, so the handlers deal only with the editing itself.

The general handler also sees `ProgramEnd`, which `breakProgram` throws to unwind the program after Ctrl-C. By then `stop` has closed the entry, "*Break*" has been printed and the cursor has moved to a new row. Placing the cursor a second time would pull it back to the end of the entry. I could catch `ProgramEnd` separately, but a `closed_` flag is safer: `close` does its work once, whatever exception follows it. A bare `throw;` then passes the same `ProgramEnd` on.

For the batch, the obvious approach is to type the characters inside the catch block and rethrow. The trouble is that typing can itself ring the bell, probably when the batch does not fit in the entry, and on a platform that is already failing the bell can throw as well. That second exception would replace the first and hide the real cause. I therefore store the first one in `failure_` as a `std::exception_ptr` and return the batch as if no more keys were waiting.

The batch then takes the ordinary route through `typeCharacters`, under the same rules as any other batch, and `edit` rethrows the stored failure right after it. If the bell does throw in between, the general handler in `run` still prefers `failure_`, so the caller learns what went wrong first. `RunStopped` is let through inside `takeBatch` as well, which keeps its present effect: the run stops at once and nothing more is drawn.

One smaller point is memory. Characters rescued after a failure should not depend on another allocation succeeding, and an exception halfway through a change of the text would be awkward to clean up after. The entry is limited to `maxEntryLength`, which is 255, so reserving that much for `text_` in the constructor settles it before the cursor is even shown. If the reservation itself fails, nothing has been borrowed yet.

The normal paths keep their results. Enter still places the cursor at the entry cursor and hides it, now through `close`. Ctrl-C still moves to the end of the text, places and hides the cursor, and calls `breakProgram`, now through `closeAfterText`. I do not print a newline on failure: the fatal-error ending decides for itself where its text goes, and an extra row here might leave a blank one.

`runEntry` is called while values and whole lines are read in, and its signature and return value do not change. Those callers receive the same exception object or type as before, only with the screen in a better state. The file needs `<exception>` for `std::exception_ptr`, while `RunStopped` already comes in through the console's own headers.

A test should use a platform whose key read throws an ordinary exception after a few keys, and check that the cursor is hidden, has its earlier start and stop lines, and stands after the text even when Home was pressed before. A second one should throw straight after two characters that arrive together and expect both on the screen. A third should make the bell fail too, and expect the first exception. Two more should hold the line on what stays: `RunStopped` leaves the editing cursor visible, and Ctrl-C still ends with "*Break*" after the text and exit code 130.

@@ -1,9 +1,12 @@
 // The entry editor. The entry is laid out cell after cell from where the
 // cursor stood when it began; rows that it reaches below row 24 are scrolled in
-// only when a character is drawn there, as printing does.
+// only when a character is drawn there, as printing does. However an entry ends,
+// by Enter, a break or a failure below it, the console gets its cursor back;
+// only a run stopped from outside leaves the screen in the middle of the entry.
 #include "line_editor.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "console_state.hpp"
@@ -84,6 +87,9 @@
 class Entry {
  public:
   explicit Entry(Console& con) : con_(con), s_(con.state()), width_(s_.screen.width) {
+    // Room for the longest entry at once, so that no change of the text can fail
+    // for want of memory halfway through.
+    text_.reserve(maxEntryLength);
     startRow_ = s_.screen.row;
     startColumn_ = s_.screen.column;
     if (startRow_ == screenRows) {
@@ -99,7 +105,27 @@
     savedStopLine_ = s_.screen.cursorStopLine;
   }
 
+  // A failure below the entry (a key read, a wait, the bell) goes on to the
+  // caller with the entry closed after its text, so that an error text printed
+  // next does not overwrite it.
   std::string run() {
+    try {
+      edit();
+      close();
+    } catch (const platform::RunStopped&) {
+      throw;  // stopped from outside: the screen stays as it stood
+    } catch (...) {
+      closeAfterText();
+      // The failure that cut a batch short came before any that followed it.
+      if (failure_) std::rethrow_exception(failure_);
+      throw;
+    }
+    return text_;
+  }
+
+ private:
+  // Takes keys and acts on them until Enter.
+  void edit() {
     showCursor();
     for (;;) {
       const std::optional<platform::Key> key = takeKeyboardKey(s_);
@@ -112,32 +138,36 @@
       if (effect.insertOff) insert_ = false;
       if (effect.action == Action::type) {
         typeCharacters(takeBatch(*key));
+        if (failure_) std::rethrow_exception(failure_);
       } else if (effect.action == Action::enter) {
-        break;
+        return;
       } else {
         act(effect.action);
       }
       placeCursor();
       showCursor();
     }
-    placeCursor();
-    hideCursor();
-    return text_;
-  }
-
- private:
+  }
+
   // The key and the characters typed after it, up to a batch; the first other
-  // key is kept in the look-ahead for the next round.
+  // key is kept in the look-ahead for the next round. A failure while reading on
+  // ends the batch and is kept until the characters before it are in the entry.
   std::string takeBatch(const platform::Key& first) {
     std::string batch(1, static_cast<char>(first.character));
-    while (batch.size() < batchSize) {
-      const std::optional<platform::Key> next = takeKeyboardKey(s_);
-      if (!next) break;
-      if (effectOf(*next).action != Action::type) {
-        s_.keyboard.lookAhead = next;
-        break;
-      }
-      batch += static_cast<char>(next->character);
+    try {
+      while (batch.size() < batchSize) {
+        const std::optional<platform::Key> next = takeKeyboardKey(s_);
+        if (!next) break;
+        if (effectOf(*next).action != Action::type) {
+          s_.keyboard.lookAhead = next;
+          break;
+        }
+        batch += static_cast<char>(next->character);
+      }
+    } catch (const platform::RunStopped&) {
+      throw;
+    } catch (...) {
+      failure_ = std::current_exception();
     }
     return batch;
   }
@@ -217,9 +247,7 @@
 
   // Ctrl-C or Ctrl-Break: "*Break*" after the entry, a new row, and the end.
   [[noreturn]] void stop() {
-    cursor_ = text_.size();
-    placeCursor();
-    hideCursor();
+    closeAfterText();
     con_.breakProgram();
   }
 
@@ -277,6 +305,22 @@
     s_.screen.cursorStopLine = insert_ ? insertStopLine : overwriteStopLine;
   }
 
+  // Gives the console its cursor back: at the entry cursor, hidden, in the shape
+  // it had before the entry. Done once, so that a cursor moved on by later
+  // output (the "*Break*" of a break) is not pulled back.
+  void close() {
+    if (closed_) return;
+    closed_ = true;
+    placeCursor();
+    hideCursor();
+  }
+
+  // For an entry that ends without Enter: the next output follows its text.
+  void closeAfterText() {
+    cursor_ = text_.size();
+    close();
+  }
+
   void hideCursor() {
     s_.screen.cursorVisible = false;
     s_.screen.cursorStartLine = savedStartLine_;
@@ -296,6 +340,8 @@
   int windowColumn_ = 1;
   int savedStartLine_ = 0;
   int savedStopLine_ = 0;
+  bool closed_ = false;         // the console has its cursor back
+  std::exception_ptr failure_;  // what cut the last batch short, if anything did
 };
 
 }  // namespace
